The theme editor copies, renames and deletes theme folders but ignores the picture beside the folder, named after the theme. A copy has no picture, a renamed theme loses its own, and a deleted theme leaves one behind for the next theme of that name. The picture should follow: copied with a copy, renamed with a rename, and moved to the trash without a further question after a delete. A picture already at the new name must not be replaced; tell the user when the theme's picture could not follow, and let the theme operation stand. When the theme has a picture, the proposed copy name should also avoid names already used by a picture.

A theme is more than its folder. ThemePicturePath defines the picture as a file in the themes root: the theme's name followed by the first of ".jpg", ".jpeg", ".bmp", ".gif" and ".png" that exists. The folder operations here work on the folder and on the lists, and none of the places I touch mentions the picture. Since the picture is tied to the theme by name alone, each operation that creates, changes or retires a name breaks that tie.

Take a theme "Tema" with "Tema.jpg" beside it, renamed to "Vinter". Today RenameNoReplace moves "Tema/" to "Vinter/", the list texts change, and "Tema.jpg" stays where it is. ThemePicturePath("Vinter") then returns "" and the theme has lost its picture. With the new lines MovePictures runs right after the folder rename and turns "Tema.jpg" into "Vinter.jpg", so the same lookup returns the right file.

The leftover file causes trouble later as well. If "Tema" is deleted and its picture remains, a new theme called "Tema" silently takes over a picture that was never meant for it. That is why delete has to clean up too, and why the rename should not leave a second picture behind. A theme can have both "Tema.jpg" and "Tema.png", and once the first has moved, the lookup for the old name finds the second.

MovePictures therefore asks ThemePicturePath again after each successful move. I prefer this to listing the extensions here, because the order and the set of extensions belong to ThemePicturePath and a second list could drift away from it. The loop needs a firm stop. It ends when the lookup gives nothing, when a move fails, or when the lookup gives the same path as last time, ignoring case. The last condition matters for a rename that only changes letter case, where the lookup by the old name may find the file just renamed.

Letter case needs care in two more spots. When "tema" becomes "Tema", the picture found for the new name may be the theme's own, so PictureInTheWayText compares with IsSameText and does not treat it as foreign. The picture may also already be spelled "Tema.jpg" although the folder was "tema". The target then equals the source, and a rename with RENAME_NOREPLACE onto itself would fail, so MovePictures skips the call in that case.

A foreign picture at the new name must survive. RenameNoReplace already refuses to overwrite, but that alone is not enough. If the theme has "Tema.png" and a stray "Vinter.jpg" exists, renaming to "Vinter.png" succeeds, and yet the lookup prefers the ".jpg". So I look up the new name before touching any picture, and if another picture stands there, the theme's picture stays put and the user gets a text naming both files.

I considered refusing the whole operation when the picture cannot follow, or rolling the folder back. Refusing would block renames and copies that go through today, and a rollback can itself fail and leave things worse. The folder is the theme and the picture is an accessory, so the theme operation stands and the user is told. The target keeps the extension the source has, including its spelling, so a file that was found before has the same kind of name afterwards.

For the copy, m_copyFiles does not fit, because it copies into a destination folder and has no way to give the file a new name. CopyFileNoReplace instead uses std::filesystem::copy_file to a hidden file in the themes root and then RenameNoReplace to the real name. This is the technique the folder copy already uses, and it means a full disk leaves no half picture under the theme's name. The hidden name comes from HiddenCopyPath, which now also supplies the temporary folder's name in the same ".kopia-" form.

copy_file takes the DiskPath result directly, so the UTF-8 bytes reach the file system without passing through a QString. The neighbouring mkdir call sends a DiskPath result through CpToQString, which looks doubtful for a themes root with non-ASCII letters. That is a separate question, and I leave that line alone.

The proposed copy name needs one adjustment. At present ProposeCopyName only gets a check for existing folders. With "Tema.jpg" and a stray "Tema - Kopia.jpg" it proposes "Tema - Kopia", and accepting that proposal would lead straight to the message about a picture in the way. With the new check it proposes "Tema - Kopia (2)". The wider check applies only when the source theme has a picture; without one there is nothing to collide, and the proposal is what it is today. A typed name is still judged by folders alone.

The timing of the message matters because a message box runs its own event loop. In the copy, the picture is handled before the list gains its item, but the text is kept and shown after ChoosePage(false). In the rename, it is shown after FollowRename has updated the stored paths. No box is therefore open while the list or the paths still point to the old state.

In the delete, the pictures go last, after the tool buttons are updated. They go through m_deleteFiles with confirm false, silent true and the recycle bin on, so there is no second question and the file can be fetched back. I keep this apart from the folder's own deletion, since a single list could fail halfway, with the folder gone and the picture left, and the result could not tell the two apart. DeleteFilesShell names whatever the trash cannot take, so I add no box of my own. The loop stops on failure, and also when the lookup returns the same path again, which protects against a replaced delete function that reports success without removing anything.

For a theme without a picture the extra steps do nothing: CopyPicture and MovePictures return an empty text, and the delete loop never calls m_deleteFiles. Tests that replace the delete function and use themes without pictures should therefore see the same calls as before. The callers of CopyTheme, RenameTheme and DeleteTheme need no change, because the signatures stay.

Tests should pin down a copy that yields both "Tema.jpg" and the copy's picture with equal content, and a rename that moves ".jpg" and ".png" together. A stray picture at the new name should keep its content, produce one message and still leave the theme renamed. A change of letter case only should finish without a message. For delete, a recording delete function should get the picture path in a call with confirm false and the recycle bin true, and a deletion of the folder answered with no should probably be checked to leave the picture in place.

@@ -1,5 +1,5 @@
-// The theme editor's folder operations: copy, rename and delete of a theme folder, with the lists
-// and the active themes following.
+// The theme editor's folder operations: copy, rename and delete of a theme folder, with the
+// theme's picture beside the folder, the lists and the active themes following.
 #include <fcntl.h>
 
 #include <QDir>
@@ -7,7 +7,11 @@
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <cstdio>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "core/DelphiFormat.h"
 #include "core/FileHelpers.h"
 #include "core/MessageSink.h"
 #include "core/Paths.h"
@@ -29,12 +33,71 @@
 
 std::string WithoutSlash(const std::string& folder) { return core::RemoveTrailingBackslashes(folder); }
 
-// Renames a folder without replacing anything at the new name (a plain rename replaces an empty
-// folder there).
+// Renames a folder or a file without replacing anything at the new name (a plain rename replaces
+// a file or an empty folder there).
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     const std::string diskFrom = core::DiskPath(WithoutSlash(from));
     const std::string diskTo = core::DiskPath(WithoutSlash(to));
     return ::renameat2(AT_FDCWD, diskFrom.c_str(), AT_FDCWD, diskTo.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// A new hidden name in the themes root, for a copy that gets its real name only when whole.
+std::string HiddenCopyPath() {
+    return ThemesRootPath() + ".kopia-" + std::to_string(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull);
+}
+
+// Copies a file without replacing anything at the new name; a failed copy leaves no half file.
+bool CopyFileNoReplace(const std::string& from, const std::string& to) {
+    const std::string temp = HiddenCopyPath();
+    std::error_code error;
+    if (std::filesystem::copy_file(core::DiskPath(from), core::DiskPath(temp), error) && RenameNoReplace(temp, to))
+        return true;
+    std::filesystem::remove(core::DiskPath(temp), error);
+    return false;
+}
+
+// Where Picture belongs as the picture of theme NewName; it keeps its extension.
+std::string PictureTarget(const std::string& picture, const std::string& newName) {
+    return ThemesRootPath() + newName + "." + core::GetFileExtNoDot(picture);
+}
+
+// The text for the user when theme NewName already has a picture other than Picture, whatever its
+// extension; "" when the way is free. A difference in letter case only is the theme's own picture.
+std::string PictureInTheWayText(const std::string& picture, const std::string& newName) {
+    const std::string standing = ThemePicturePath(newName);
+    if (standing.empty() || core::IsSameText(standing, picture)) return {};
+    return core::Format("Temats bild %s f\xF6ljde inte med. Det finns redan en bild %s.", {picture, standing});
+}
+
+// Gives theme NewName a copy of the picture of theme Name, if it has one. The text for the user
+// when that failed, else "".
+std::string CopyPicture(const std::string& name, const std::string& newName) {
+    const std::string picture = ThemePicturePath(name);
+    if (picture.empty()) return {};
+    const std::string problem = PictureInTheWayText(picture, newName);
+    if (!problem.empty()) return problem;
+    const std::string target = PictureTarget(picture, newName);
+    if (CopyFileNoReplace(picture, target)) return {};
+    return core::Format("Kunde inte kopiera temats bild %s till %s.", {picture, target});
+}
+
+// Renames the pictures of theme Name (there may be one per extension) to theme NewName. The text
+// for the user when one could not follow, else "".
+std::string MovePictures(const std::string& name, const std::string& newName) {
+    std::string picture = ThemePicturePath(name);
+    if (picture.empty()) return {};
+    const std::string problem = PictureInTheWayText(picture, newName);
+    if (!problem.empty()) return problem;
+    // After a change of letter case only, the old name may find the renamed picture again.
+    std::string last;
+    while (!picture.empty() && !core::IsSameText(picture, last)) {
+        const std::string target = PictureTarget(picture, newName);
+        if (target != picture && !RenameNoReplace(picture, target))
+            return core::Format("Det gick inte att byta namn p\xE5 temats bild fr\xE5n %s till %s.", {picture, target});
+        last = picture;
+        picture = ThemePicturePath(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +110,12 @@
         const std::string folder = ThemeFolderPath(candidate);
         return !folder.empty() && core::FolderExists(folder);
     };
-    std::string typed = ProposeCopyName(name, exists);
+    // The proposed name is free for the picture too, when there is one to copy.
+    const bool hasPicture = !ThemePicturePath(name).empty();
+    auto taken = [&](const std::string& candidate) {
+        return exists(candidate) || (hasPicture && !ThemePicturePath(candidate).empty());
+    };
+    std::string typed = ProposeCopyName(name, taken);
     if (!core::GenEditString("Kopiera tema", "Namn", typed)) return;
     const std::string newName = CleanItemName(typed);
     if (newName.empty()) return;
@@ -64,8 +132,7 @@
 
     // The copy is made in a hidden folder and given its name only when whole: a failed or
     // cancelled copy leaves no half theme behind.
-    const std::string tempFolder =
-        root + ".kopia-" + std::to_string(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull) + "/";
+    const std::string tempFolder = HiddenCopyPath() + "/";
     if (!QDir().mkdir(core::CpToQString(core::DiskPath(WithoutSlash(tempFolder))))) {
         core::ShowInfoBoxFmt("Kunde inte skapa mappen %s.", {newFolder});
         return;
@@ -81,12 +148,15 @@
         core::ShowInfoBoxFmt("Kunde inte kopiera filer till mappen %s.", {newFolder});
         return;
     }
+    // The new theme stands even when its picture could not follow; the user is told at the end.
+    const std::string pictureProblem = CopyPicture(name, newName);
     {
         const QSignalBlocker block(m_themeList);
         m_themeList->addItem(NewCheckItem(newName, false));
         m_themeList->setCurrentRow(m_themeList->count() - 1);
     }
     ChoosePage(false);
+    if (!pictureProblem.empty()) core::ShowInfoBox(pictureProblem);
 }
 
 void TdlgSettings::RenameTheme() {
@@ -115,6 +185,8 @@
                              {WithoutSlash(oldFolder), WithoutSlash(newFolder)});
         return;
     }
+    // The new name stands even when a picture could not follow; the user is told at the end.
+    const std::string pictureProblem = MovePictures(name, newName);
     {
         const QSignalBlocker block(m_themeList);
         m_themeList->item(row)->setText(core::CpToQString(newName));
@@ -131,6 +203,7 @@
     }
     if (ListHoldsName(m_host.ActiveThemes(), name)) WriteActiveThemes();
     FollowRename(oldFolder, newFolder);
+    if (!pictureProblem.empty()) core::ShowInfoBox(pictureProblem);
 }
 
 void TdlgSettings::FollowRename(const std::string& oldFolder, const std::string& newFolder) {
@@ -175,5 +248,14 @@
         m_styleCssPath.clear();
     }
     UpdateToolButtons();
+    // The pictures beside the folder follow it into the trash, without a further question: one left
+    // behind would become the picture of the next theme of this name. The delete routine itself
+    // names a picture that the trash cannot take.
+    std::string lastPicture;
+    for (std::string picture = ThemePicturePath(name); !picture.empty() && picture != lastPicture;
+         picture = ThemePicturePath(name)) {
+        if (!m_deleteFiles(picture, false, true, true, this)) break;
+        lastPicture = picture;
+    }
 }
 }  // namespace themes
